The control connection fuzz target takes its lines from `CReceiveBuffer` strictly front to back, through `TakeLine`. The buffer also promises to take a wanted line out from among the waiting ones, searching from a given line on, and to tell where the complete lines end and which line is still unfinished. Fuzzing checks none of that, so a slip that loses, reorders or miscuts a client's commands would go unnoticed. Please have the target exercise these promises on arbitrary input too, and compare the results with the bytes that were received. The existing checks must stay as strict as they are.

After each accepted read, the target appends the bytes to `accepted` and then empties the buffer with `TakeLine`, putting each line with its CR LF into `framed`. That tests framing well, but only from the front. `CReceiveBuffer` also declares `TakeFirstLineWhere`, `CompleteLinesSize` and `UnfinishedLine`, and the read loop goes straight from the append to `TakeLine` without calling them. Removing a line from the middle is index arithmetic over raw bytes, where an offset that is wrong by one or two damages a neighbouring command. Such arithmetic is what a fuzzer tests well.

The place for the new work is between the append and the loop that empties the buffer, because that is when several complete lines and an unfinished one can wait together. There I slice `accepted` at `framed.size()`, which gives the bytes the buffer should hold, and call the copy `waiting`. A small helper finds the last CR LF in `waiting` and expects `CompleteLinesSize` to point just behind it, or to be zero when there is none. It also expects `UnfinishedLine` to equal the rest. This runs after every accepted read, and again after a line has been taken out of turn.

The second helper decides by a fuzzed boolean per line how many complete lines to skip, which gives a valid `nFrom`, and then looks for a line that begins with a fuzzed character. I search `waiting` with my own loop instead of counting the calls that `TakeFirstLineWhere` makes to its predicate. The header promises which line comes back, not how often the predicate runs, so counting would tie the target to an implementation detail. A fixed word such as ABOR would be closer to real use, but a random input would rarely contain it, whereas a first character matches often.

Take the bytes `NOOP\r\nABOR\r\nRE` arriving in one read. Today `TakeLine` returns `NOOP`, then `ABOR`, and the two bytes `RE` stay behind. With the new step, `CompleteLinesSize` must be 12 and `UnfinishedLine` must be `RE`. If the wanted character is `A` and the search starts at 0, `ABOR` must come out first, and the buffer must then report 6 and `RE`. The loop afterwards takes `NOOP`, so `framed` has 6 bytes, 2 bytes wait, and `accepted` has 8. For `ALLO\r\nABOR\r\n` with the same character, a search from 0 must return `ALLO`, while a search from 6 must return `ABOR` and leave `ALLO` waiting.

The bookkeeping needs care. A line taken out of turn never reaches `framed`, so it has to leave `accepted` as well, or the sizes would no longer add up. I do not rebuild `accepted` as `framed + waiting`, because `accepted` would then begin with `framed` by construction and the comparison of the two would prove nothing. Instead I truncate `accepted` to `framed.size()` and append `waiting`, so its front remains the bytes that were really received. The comment on `accepted` says that it holds every byte the buffer took, which stops being true, so it changes too.

Some edge cases deserve attention. The skipping may pass the last complete line, so `nFrom` can be the start of the unfinished line. That is still a line's first byte, and the expected answer is nothing, even if the unfinished line begins with the wanted character. The wanted character is printable, so an empty line is never accepted, but it can still be skipped or searched past. A CR at the end of one read and its LF at the start of the next make the line complete only after the second read, and the boundary check covers that as well.

The line taken out of turn goes through `DecodeCommandLine` and `CheckParsedLine` like the others, so it gets the same parsing and masking checks. One side effect is that the extra decisions consume fuzzer bytes. Any saved inputs will therefore be split differently than before, although they remain valid inputs.

@@ -1,5 +1,6 @@
 // A control connection's bytes as a client could send them: cut into reads of
-// any size, framed into lines at CR LF, decoded, traced and parsed.
+// any size, framed into lines at CR LF, now and then taken out of turn,
+// decoded, traced and parsed.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +31,42 @@
     }
 }
 
+// Compares the buffer with `waiting`, the bytes it should hold: where the
+// complete lines end, and the line that has not ended yet.
+void CheckWaitingBytes(const CReceiveBuffer& buffer, const QByteArray& waiting)
+{
+    const qsizetype nLastEnd = waiting.lastIndexOf("\r\n");
+    const qsizetype nComplete = nLastEnd < 0 ? 0 : nLastEnd + 2;
+    FUZZ_CHECK(buffer.CompleteLinesSize() == nComplete, QString::fromLatin1(waiting.toHex()));
+    FUZZ_CHECK(buffer.UnfinishedLine() == QByteArrayView(waiting).sliced(nComplete),
+               QString::fromLatin1(waiting.toHex()));
+}
+
+// Takes a line out of turn, the first one with a certain first character from
+// some line on, and cuts the same line out of `waiting`.
+void CheckLineOutOfTurn(CReceiveBuffer& buffer, QByteArray& waiting, FuzzedDataProvider& provider,
+                        bool bUtf8Session)
+{
+    const char chFirst = provider.ConsumeIntegralInRange<char>(' ', '~');
+    const auto wanted = [chFirst](const QByteArray& line) { return line.startsWith(chFirst); };
+    qsizetype nStart = 0;
+    while (waiting.indexOf("\r\n", nStart) >= 0 && provider.ConsumeBool())
+        nStart = waiting.indexOf("\r\n", nStart) + 2;
+    const std::optional<QByteArray> line = buffer.TakeFirstLineWhere(wanted, nStart);
+    qsizetype nEnd = waiting.indexOf("\r\n", nStart);
+    while (nEnd >= 0 && !wanted(waiting.sliced(nStart, nEnd - nStart))) {
+        nStart = nEnd + 2;
+        nEnd = waiting.indexOf("\r\n", nStart);
+    }
+    FUZZ_CHECK(line.has_value() == (nEnd >= 0), QString::fromLatin1(waiting.toHex()));
+    if (line) {
+        FUZZ_CHECK(*line == waiting.sliced(nStart, nEnd - nStart), QString::fromLatin1(waiting.toHex()));
+        waiting.remove(nStart, nEnd + 2 - nStart);
+        CheckParsedLine(DecodeCommandLine(*line, bUtf8Session));
+    }
+    CheckWaitingBytes(buffer, waiting);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,7 +74,7 @@
     FuzzedDataProvider provider(data, size);
     const bool bUtf8Session = provider.ConsumeBool();
     CReceiveBuffer buffer;
-    QByteArray accepted; // every byte the buffer took, in order
+    QByteArray accepted; // the bytes the buffer took, in order, less the lines taken out of turn
     QByteArray framed;   // the lines taken, each with its CR LF put back
     while (provider.remaining_bytes() > 0) {
         const size_t nRead = provider.ConsumeIntegralInRange<size_t>(1, size_t(buffer.NextReadSize()));
@@ -49,6 +86,14 @@
         if (!bAppended)
             break; // the connection is refused at this point
         accepted += bytes;
+        QByteArray waiting = accepted.sliced(framed.size());
+        CheckWaitingBytes(buffer, waiting);
+        if (provider.ConsumeBool()) {
+            CheckLineOutOfTurn(buffer, waiting, provider, bUtf8Session);
+            // The front stays as received, to be compared with `framed`.
+            accepted.truncate(framed.size());
+            accepted += waiting;
+        }
         while (const std::optional<QByteArray> line = buffer.TakeLine()) {
             FUZZ_CHECK(!line->contains("\r\n"), QString::fromLatin1(line->toHex()));
             framed += *line + "\r\n";
